Simplify how BEditPropCommand works out its values. The lookup of a control's exact position or size repeats the same conversion for X, Y, Width and Height. `activate` spells out the type-aware comparison of old and new value inline, and it has its own way of dropping the command when there is no widget, beside the one it uses for an unchanged value. `setWidget` can also leave the previous widget's control behind when given null. Each of these rules should be stated once and read plainly, so that later changes are safe. What gets recorded, discarded and restored must stay the same.

The command keeps two versions of the old value: the one the property reads, and an exact one for a geometry property, taken from the control's bounds. `exactGeometry` produces the second through a switch with four branches. They differ only in the `QRectF` getter they call, and each one repeats the cast to `float`. That cast matters, because it fixes the type of the variant that undo later writes back, so I want it written in one place.

The real content of that switch is a mapping from property id to getter, so I express it as a small table, `geometryEdges`, holding an id and a pointer to a `QRectF` member. `exactGeometry` then looks for the id and converts the one matching reading. I considered keeping the switch and assigning to a local `qreal`, but that needs a `break` in each branch and is hardly shorter. The table is `const` rather than `constexpr`, because some compilers probably refuse the address of a member of an imported library class as a constant expression.

For a control whose bounds have a width of 120.5, `PropertyIds::Width` gives a `float` variant of 120.5 under the present lines, and the table gives the same. For `PropertyIds::LabelText`, both forms return an invalid `QVariant`. The one internal difference is that `bounds()` is now called only when the id matches, whereas today it is called for any id as long as there is a control. It is a const query, so skipping it should have no effect beyond saving the work. A null control still returns early with an invalid variant.

The second rule sits inline in `activate`: the new value is copied, converted to the type of the old one where possible, and then compared. This is a self-contained question about two variants, so I move it with its comment into `leavesUnchanged`, and `activate` just asks it. Taking the value by copy as a parameter replaces the local `compared`. With an old value of integer 10 and the text "10" from a panel, the text converts to 10, the two are equal, and the command is discarded, both today and afterwards. With the text "12", they differ and the command is submitted.

I keep the conversion conditions exactly as they are, including the check that the old value is valid and the fact that the result of `convert` is ignored. A text that cannot be parsed as a number therefore behaves as it does now. Deciding that such input deserves different treatment would be a change of behaviour, and it does not belong in a simplification.

`activate` also has two ways to get rid of a command. Without a widget it runs `delete this`, while an unchanged value goes through `submitOrDiscard`, which the base class documents as deleting the command when it has no work. Calling `submitOrDiscard(false)` in the first case leaves the decision about ownership with the base class. The `return` after it must stay, because the object is gone by then and no member may be touched.

In `setWidget`, the early return for a null widget leaves `m_pWidgetControl` pointing at the control of an earlier widget. Nothing visible follows from that today, since `activate` checks `m_pWidget` before it reads the control, but the two pointers can disagree. Assigning the control through a conditional removes the early return and keeps them in step. `m_pModel` is still set only when there is a control, so a null widget leaves the model untouched, just as before. The callers I know of set a widget on a freshly made command, so they get the same result.

Since results should not move, tests should pin down the behaviour around these rules. Useful cases are a numeric property given its own value as text, which must not be recorded, and a fractional position or size, which must come back unrounded after undo for each of the four ids. A non-geometry property should also return to the value it read before, and activating a command without a widget should leave the history alone.

@@ -9,25 +9,41 @@
 
 namespace {
 
+// A geometry id and the edge or size of the control's bounds it names.
+struct GeometryEdge
+{
+    PropertyId id;
+    qreal (QRectF::*read)() const;
+};
+
+const GeometryEdge geometryEdges[] = {
+    {PropertyIds::X, &QRectF::x},
+    {PropertyIds::Y, &QRectF::y},
+    {PropertyIds::Width, &QRectF::width},
+    {PropertyIds::Height, &QRectF::height},
+};
+
 // The control's edge or size that a geometry id names, unrounded; nothing
 // for any other id.
 QVariant exactGeometry(const CControl *control, int id)
 {
     if (!control)
         return QVariant();
-    const QRectF b = control->bounds();
-    switch (id) {
-    case PropertyIds::X:
-        return float(b.x());
-    case PropertyIds::Y:
-        return float(b.y());
-    case PropertyIds::Width:
-        return float(b.width());
-    case PropertyIds::Height:
-        return float(b.height());
-    default:
-        return QVariant();
+    for (const GeometryEdge &edge : geometryEdges) {
+        if (edge.id == PropertyId(id))
+            return float((control->bounds().*edge.read)());
     }
+    return QVariant();
+}
+
+// Whether writing the value would leave the property as it reads now. The
+// text "10" and the number 10 differ as variants: compare in the type the
+// property reads, so an unchanged edit is not recorded.
+bool leavesUnchanged(QVariant value, const QVariant &current)
+{
+    if (current.isValid() && value.canConvert(current.metaType()))
+        value.convert(current.metaType());
+    return value == current;
 }
 
 } // namespace
@@ -40,9 +56,7 @@
 void BEditPropCommand::setWidget(WWidget *widget)
 {
     m_pWidget = widget;
-    if (!widget)
-        return;
-    m_pWidgetControl = widget->control();
+    m_pWidgetControl = widget ? widget->control() : nullptr;
     if (m_pWidgetControl)
         m_pModel = m_pWidgetControl->model();
 }
@@ -50,17 +64,12 @@
 void BEditPropCommand::activate(int)
 {
     if (!m_pWidget) {
-        delete this;
+        submitOrDiscard(false);
         return;
     }
     m_oldValue = m_pWidget->propertyValue(PropertyId(m_propertyId));
     m_exactOldValue = exactGeometry(m_pWidgetControl, m_propertyId);
-    // The text "10" and the number 10 differ as variants: compare in the
-    // type the property reads, so an unchanged edit is not recorded.
-    QVariant compared = m_newValue;
-    if (m_oldValue.isValid() && compared.canConvert(m_oldValue.metaType()))
-        compared.convert(m_oldValue.metaType());
-    submitOrDiscard(compared != m_oldValue);
+    submitOrDiscard(!leavesUnchanged(m_newValue, m_oldValue));
 }
 
 void BEditPropCommand::apply(const QVariant &value)
